When a helper of the picture test fixture fails, its message hardly helps. `edgePixel` names only the edge and the slot, and `emptyPixel` says just "no empty pixel". The builders report a bare comparison when the scene has no slot left or when a plane or box cannot be finished. Whoever reads the log cannot tell a hidden object from a short edge whose ends win the pick, or from a picture scrolled out of reach.

Make these failures describe the object concerned, the coordinates involved and what the pointer picked instead. Which checks pass or fail, and what the helpers return, must stay the same.

The fixture fails in two kinds of place. `Append`, `addPlane` and `addBox` use plain gtest expectations, and `edgePixel` and `emptyPixel` call `ADD_FAILURE` after a search by hovering. In both kinds the helper holds the facts that would explain the failure, and it drops them before the message is written.

`edgePixel` is the clearest case. It walks from the middle of the edge to both sides, reads the pick at each pixel and returns the first pixel whose pick is the wanted edge. If none fits, the message is "no pixel picks edge 1-2 of slot 2". By then the helper has seen what every tried pixel picked, and that is exactly what separates the likely causes: nothing picked at all, another object in front, or the end vertices winning over the edge.

The last cause is realistic because of the pick rules: among the elements within the radius, a vertex goes before an edge. Take an edge with ends at (100, 100) and (104, 100). Then `n` is 4, `k` runs from 0 to 2, and `t` takes 0.5 twice, then 0.75, 0.25, 1 and 0. That is six hovers over five different pixels. If the pick radius covers them, each pixel gives one of the two ends, and the present message says nothing about that.

With the new lines, suppose the pixels at x 102, 101 and 100 pick vertex 1 and those at 103 and 104 pick vertex 2. The message keeps its opening words, describes slot 2, and states that the edge runs from (100, 100) to (104, 100). It then has one line for vertex 1 "at 3 of 5 pixels, first (102, 100)" and one for vertex 2 "at 2 of 5 pixels, first (103, 100)". The reader sees at once that the edge is too short on this picture, and that the pick itself works.

I collect this in a small class, `PickLog`, local to the anonymous namespace. It groups pixels by picked element instead of listing every pixel, because a long edge can have hundreds of them and a list of that length would bury the answer. An entry keeps the pick, the first pixel where it appeared and a count. Entries stay in the order in which they first appear, so the element at the middle of the edge comes first.

Two details of the grouping matter. At `k` equal to 0 both signs give the same `t`, so the middle is hovered twice in a row, and `PickLog::add` skips a pixel equal to the previous one to keep the count honest. A pick may also name the ends of an edge in either order, as the condition in `edgePixel` already allows, so the log treats 1-2 and 2-1 as the same element.

The log also receives the rectangle of the picture field and counts the pixels outside it. An edge can project partly beyond the field when a test has zoomed or resized, and picks there are not expected to succeed. The extra line appears only when such pixels were tried, and it gives the size of the field.

`emptyPixel` gets the same treatment. It tries four fixed pixels and returns the first one that picks nothing. If it fails, each of the four picked something, and the message should say what. I considered widening the search to a grid over the whole picture instead. That would turn a failure into a different returned pixel and move the place where tests hover, which is a change of behaviour and not a better report. The four candidates and their order therefore stay.

An object needs more than its slot number, because most tests build several objects and never print the slots. `DescribeObject` gives the type name, the name, the vertex and face counts, and a remark when the object is not visible. The counts are useful beyond identification: asking for edge 1-9 of an object with 8 vertices becomes obvious from the message. If the slot is not a user slot, the function says so together with the scene's count and does not read the record. That also covers slot 0, which the builders go on with after `Append` has failed.

For `Append` the cause is nearly always a full scene, since `AppendObject` gives 0 then. Today a test that adds one object too many sees only that 0 is not greater than 0. With the added text it reads the requested type and name, and that the scene counts 20 objects of at most 20, the axes included. The expectation itself is the same non-fatal `EXPECT_GT`, so the test still goes on as before.

In `addPlane` the usual mistake is three corners on one line, for example (0, 0, 0), (1, 0, 0) and (2, 0, 0), which span no plane. If `RecomputeFacePlanes` rejects them with a value other than 0, the present output shows only that value against 0. The new message adds the three corners as the test passed them, so the bad input can be read from the log. In `addBox` the two expectations now say which step failed, forming the faces or completing the object, and both give the two corners. A box with equal z in `low` and `high` is then easy to recognise. The shared text sits in a lambda, because it is needed twice and only on failure.

Cost is not a concern. gtest evaluates the streamed text only when an expectation fails, so the builders do no extra work in a passing test. `PickLog` does run during a successful search, but only for pixels that did not match, and it stores plain picks. All strings are built in `text`, which is called only from the failure branches. The hover through `move` still happens once per loop pass, as now.

I also considered adding new checks, such as refusing a vertex number beyond the object's count in the pixel helpers. I leave that out. I would first have to check how the count is set for point objects, and a new failure could break tests that rightly pass today. A fuller message carries no such risk. The opening words of both `ADD_FAILURE` texts stay the same too, so anything that matches on them still matches.

A test should pin down the message and not only the failure. With gtest's `EXPECT_NONFATAL_FAILURE`, or a result collector, it could hide a box, ask for one of its edges and expect the words "not visible" in the text. A second case could fill the scene up to its limit, add one more point and expect the count. A third could request an edge in a view along that edge, where both ends fall on one pixel, and expect exactly one tried pixel, which pins the skipping of the doubled middle. The existing callers of `edgePixel`, `emptyPixel` and the builders need no adjustment, since signatures and returned values do not move.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vorn::test {
 
@@ -25,6 +30,49 @@
 // Narrows each double coordinate to float, the precision the scene stores.
 core::Vec3f F(geo::Vec3 p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The Describe functions write the texts of the failure messages; nothing else reads them.
+std::string DescribePixel(QPoint p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string DescribePoint(geo::Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The slot with what tells its object from the others: type, name, counts and visibility. A slot
+// without a user object, such as the 0 of a full scene, is named as such and its record not read.
+std::string DescribeObject(const core::Scene& scene, int slot) {
+    std::ostringstream out;
+    out << "slot " << slot;
+    if (!scene.isUserSlot(slot)) {
+        out << " (not a user object; the scene counts " << scene.objectCount()
+            << " with the axes)";
+        return out.str();
+    }
+    const core::SceneObject& o = scene.object(slot);
+    out << " (" << scene.typeNames.name(o.type) << " \"" << core::NameText(o) << "\", "
+        << o.vertexCount << " vertices, " << o.faceCount << " faces";
+    if (o.visible == 0) out << ", not visible";
+    out << ')';
+    return out.str();
+}
+
+// An edge pick has both vertices set, a vertex pick the first alone, any other pick neither.
+std::string DescribePick(const core::Scene& scene, const pic::Pick& pick) {
+    if (!pick.any()) return "nothing";
+    std::ostringstream out;
+    if (pick.vertex2 != 0)
+        out << "edge " << pick.vertex1 << "-" << pick.vertex2 << " of ";
+    else if (pick.vertex1 != 0)
+        out << "vertex " << pick.vertex1 << " of ";
+    out << DescribeObject(scene, pick.object);
+    return out.str();
 }
 
 // Face f names three vertex slots of the same object by their 1-based indices.
@@ -38,10 +86,65 @@
 // name is stored from UTF-8 bytes.
 int Append(core::Scene& scene, core::ObjectType type, const char* name) {
     const int slot = core::AppendObject(scene, type);
-    EXPECT_GT(slot, 0);
+    EXPECT_GT(slot, 0) << "no slot for the " << scene.typeNames.name(type) << " \"" << name
+                       << "\": the scene counts " << scene.objectCount() << " objects of at most "
+                       << core::kMaxObjectCount << ", the axes included";
     scene.object(slot).name.setUtf8(name);
     return slot;
 }
+
+// What the pointer picked during a search that found no fitting pixel, grouped by element in the
+// order the elements first appeared: a long edge has hundreds of pixels but few different picks.
+class PickLog {
+  public:
+    explicit PickLog(QRect picture) : m_picture(picture) {}
+
+    void add(QPoint p, const pic::Pick& pick) {
+        // A search to both sides of a middle hovers the middle twice in a row; it counts once.
+        if (m_last && *m_last == p) return;
+        m_last = p;
+        ++m_pixels;
+        if (!m_picture.contains(p)) ++m_outside;
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&pick](const Entry& e) { return SameElement(e.pick, pick); });
+        if (found == m_entries.end())
+            m_entries.push_back({pick, p, 1});
+        else
+            ++found->pixels;
+    }
+
+    // One indented line for each element, then one for the pixels outside the picture, if any.
+    std::string text(const core::Scene& scene) const {
+        std::ostringstream out;
+        for (const Entry& e : m_entries)
+            out << "\n  " << DescribePick(scene, e.pick) << " at " << e.pixels << " of "
+                << m_pixels << " pixels, first " << DescribePixel(e.first);
+        if (m_outside > 0)
+            out << "\n  " << m_outside << " of these pixels outside the picture of "
+                << m_picture.width() << " x " << m_picture.height();
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        pic::Pick pick;
+        QPoint first;
+        int pixels = 0;
+    };
+
+    // A pick may name the ends of an edge in either order.
+    static bool SameElement(const pic::Pick& a, const pic::Pick& b) {
+        return a.object == b.object && ((a.vertex1 == b.vertex1 && a.vertex2 == b.vertex2) ||
+                                        (a.vertex1 == b.vertex2 && a.vertex2 == b.vertex1));
+    }
+
+    QRect m_picture;
+    std::vector<Entry> m_entries;
+    std::optional<QPoint> m_last;
+    int m_pixels = 0;
+    int m_outside = 0;
+};
 
 } // namespace
 
@@ -104,7 +207,9 @@
     o.faceCount = 2;
     SetFace(o, 1, 1, 2, 3);
     SetFace(o, 2, 1, 3, 4);
-    EXPECT_EQ(poly::RecomputeFacePlanes(o), 0);
+    EXPECT_EQ(poly::RecomputeFacePlanes(o), 0)
+        << "plane through " << DescribePoint(p1) << ", " << DescribePoint(p2) << ", "
+        << DescribePoint(p3) << " in " << DescribeObject(scene(), slot);
     return slot;
 }
 
@@ -120,8 +225,13 @@
         for (double y : {low.y, high.y})
             for (double x : {low.x, high.x})
                 o.vertex(i++) = F({x, y, z});
-    EXPECT_TRUE(poly::FormConvexFaces(window->env(), slot));
-    EXPECT_TRUE(poly::CompleteObject(window->env(), slot));
+    // Called on a failure only, so it describes the object as the failed step left it.
+    const auto box = [&] {
+        return "box from " + DescribePoint(low) + " to " + DescribePoint(high) + " in " +
+               DescribeObject(scene(), slot);
+    };
+    EXPECT_TRUE(poly::FormConvexFaces(window->env(), slot)) << "forming the faces: " << box();
+    EXPECT_TRUE(poly::CompleteObject(window->env(), slot)) << "completing the object: " << box();
     return slot;
 }
 
@@ -148,6 +258,7 @@
 QPoint PictureTest::edgePixel(int slot, int v1, int v2) {
     const QPoint a = vertexPixel(slot, v1), b = vertexPixel(slot, v2);
     const int n = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    PickLog seen(window->picture()->place()->rect());
     // From the middle outwards, the first pixel whose pick is this edge.
     for (int k = 0; k <= n / 2; ++k) {
         for (int sign : {1, -1}) {
@@ -162,21 +273,27 @@
                 ((pick.vertex1 == v1 && pick.vertex2 == v2) ||
                  (pick.vertex1 == v2 && pick.vertex2 == v1)))
                 return p;
+            seen.add(p, pick);
         }
     }
     // After reporting the failure it returns the first vertex's pixel so the test can continue.
-    ADD_FAILURE() << "no pixel picks edge " << v1 << "-" << v2 << " of slot " << slot;
+    ADD_FAILURE() << "no pixel picks edge " << v1 << "-" << v2 << " of "
+                  << DescribeObject(scene(), slot) << "; it runs from " << DescribePixel(a)
+                  << " to " << DescribePixel(b) << ", where the pointer picked:"
+                  << seen.text(scene());
     return a;
 }
 
 // Tries a few pixels near the top-left corner, hovering each, and keeps the first where nothing is
 // picked.
 QPoint PictureTest::emptyPixel() {
+    PickLog seen(window->picture()->place()->rect());
     for (const QPoint p : {QPoint(5, 5), QPoint(7, 40), QPoint(40, 7), QPoint(60, 60)}) {
         move(p);
         if (!interaction().pick().any()) return p;
-    }
-    ADD_FAILURE() << "no empty pixel";
+        seen.add(p, interaction().pick());
+    }
+    ADD_FAILURE() << "no empty pixel; the pointer picked:" << seen.text(scene());
     return {};
 }
 
